The tests of the register allocator's active list compare it with the naive vector only directly after an expiry, because the naive vector is out of order between expiries. A range that ends where it begins is therefore often dropped before anything looks at it. The rules on ties, on a range ending exactly at the current start, and on a register held by several ranges are left to random scans, which give no readable expectation. Please check the two lists against each other after every step, cover long ranges over many registers, and pin those rules with small fixed cases.

The test of the active list runs two implementations side by side: `zel::LinearScanActiveRanges<int>` and `NaiveActiveList`, a vector that stands for the intended behaviour. The idea is sound, but the comparison happens at one moment only. The naive `add` just appends, and the `std::stable_sort` sits in `expire`. The comment on `firstHolding` says so itself: the order is by end only right after `expire()`. Any query between an `add` and the next expiry would therefore compare a sorted list with an unsorted one.

A small example shows this. I add a range ending at 5 and then one ending at 2, so their IDs are 0 and 1. Before an expiry, the present `naive.ids()` gives 0, 1, whereas the fast list keeps its keys in (end, id) order and gives 1, 0. Both lists are right by their own rules, yet a comparison at this point would fail. If the naive list sorts when it adds, both give 1, 0 and the comparison means something.

This matters for more than neatness. In the random scan a range may have an end equal to its `start`, and the scan then moves on by 0 to 3. If the step is at least 1, the next `expire(start)` drops that range before either list is asked about it. Such a range has its ID checked on insertion, but its place in the list and its register are never looked at. A mistake that shows only until the next expiry has the same chance to slip through.

So the first decision is to move the stable sort from `expire` into `add`. The list starts empty, each `add` leaves it sorted, and dropping a prefix keeps it sorted, so it is in order at all times. Ties still come out in insertion order, because the new entry is appended last and the sort is stable. `expire` is then only the search for the first entry with `e.end >= start` and the erasure of everything before it.

I consider inserting at the position that `std::upper_bound` finds instead. It is faster and gives the same order, but it is also closer to what an optimised list does, and the value of the naive list is that nobody has to think about it. Sorting the whole vector is slow and obviously right. The scans have at most 200 positions, so the cost is probably small.

With both lists comparable at any time, I want the comparison to be automatic rather than repeated by each test. I put the two lists into one small class, `ActiveListPair`, whose `add` and `expire` forward to both and then compare. The comparison covers the list of active IDs, the answer for each register alone, and the answer for all registers together. It also includes one register number that no range occupies, so a lookup that must come back empty is part of every comparison.

The registers asked for one by one are the useful part here. `LinearScanActiveRanges` keeps one ordered set per register beside the set of all ranges, and an expiry has to remove a range from both. Comparing `activeIds()` covers only the common set. The present scan reaches the sets per register through three random queries of up to three registers at each position, so a stale entry is found only if a query happens to hit it. Asking for every register after every step removes that element of luck.

The random scan becomes a function that takes the number of rounds, the largest number of registers and the largest length of a range. The existing test calls it with 200, 8 and 9. The scan draws its random numbers with the same seed and in the same order as before: `rng() % 8` stays the same for the registers, and `rng() % (9 + 1)` is the old `rng() % 10`. The test therefore still sees the same ranges and the same random queries, with more checks around them.

The reason for the parameters is that short ranges are only half of the picture. With an end at most 9 past the start, few ranges are active at once, and an expiry soon clears what it finds. A second test uses up to 32 registers and ranges up to 150 long, so many entries survive an expiry and many registers are held at the same time. It needs fewer rounds, since each of them keeps a longer list, and I settle on 50.

The failure output needs some care. Today `ASSERT_EQ` adds the round to its message and leaves the test at the first mismatch. In a helper, `ASSERT_EQ` would only leave the helper, so I use `EXPECT_EQ` there. A `SCOPED_TRACE` with the round keeps the number in each message, and the scan returns at the end of a position once `HasFailure()` is true. One broken step can thus report a few related mismatches, but it does not flood the log with the rest of the scans.

Lockstep alone has a weakness: if both lists share a misunderstanding, they agree and the test passes. That is why I also want fixed cases with expected values written out. The first takes the example from the comment on `expire`, ends 5, 2 and 3. The IDs in order are 1, 2, 0. Expiry at 3 must leave 2, 0, because the range ending exactly at 3 is still live, and expiry at 4 must leave only 0. Expiry at 6 then empties the list.

The second fixed case pins the ties. Three ranges all end at 4 and hold registers 0, 1 and 0. A query for registers 1 and 0, in that order, must return ID 0, which shows that the order of the candidates has no influence. A later range that ends at 3 on register 1 then becomes the answer with ID 3, although it is the newest. No expiry comes before these queries, so the present naive list, which would still have 0, 1, 2, 3, could not be used to check that last answer.

The third case follows a register held by two ranges. Register 0 has ranges ending at 1 and 6, and register 1 has one ending at 4. After expiry at 2 the answer for register 0 must move from ID 0 to ID 1, while a query for both registers gives ID 2, since 4 is less than 6. After expiry at 5 register 1 is free, and after expiry at 7 both are. A new range on register 0 must then get ID 3, because the IDs are insertion numbers and do not start again when the list becomes empty.

I leave the tests that run the pass itself alone, because their expectations depend on the pass and not on the list. All new expected values follow from the documented rules of the active list: order by end and then by insertion number, and expiry of ends strictly smaller than the start. The comments that describe the old moment of sorting have to change too, including the summary at the top, which says that both lists are compared after each expiry.

@@ -1,7 +1,7 @@
 /*
  * Checks the register allocator on two levels. The active list is run in lockstep with a simple
- * sorted vector on random scans, and both must give the same IDs and the same answers after each
- * expiry. The pass itself is then run on small parsed modules, with a test dialect supplying
+ * sorted vector, on random scans and on small fixed cases, and both must give the same IDs and the
+ * same answers after each step. The pass itself is then run on small parsed modules, with a test dialect supplying
  * operations that provoke its failures, and the collected diagnostics are compared as text.
  */
 #include "LinearScanActiveRanges.h"
@@ -36,7 +36,7 @@
 // The active list against the list it stands for
 //===----------------------------------------------------------------------===//
 
-// The active list as a plain vector, stably sorted by end before each query.
+// The active list as a plain vector, stably sorted by end after each insertion.
 struct NaiveActiveList {
   // The ID is the insertion number. It stays with the entry while sorting moves it, so both lists
   // can be compared by ID.
@@ -48,20 +48,24 @@
   std::vector<Entry> entries;
   unsigned next = 0;
 
-  void add(unsigned end, int reg) { entries.push_back({end, reg, next++}); }
-  // Sorts by end, then drops the prefix that ended before `start`. With ends 5, 2, 3 and start 3
-  // the order becomes 2, 3, 5 and only 2 goes: a range ending exactly at `start` is still live.
-  // Equal ends stay in insertion order, because the sort is stable and new entries are appended.
-  void expire(unsigned start) {
+  // Appends the entry and sorts at once, so the list is in order between two expiries as well.
+  // Equal ends stay in insertion order, because the sort is stable and the new entry comes last.
+  // Returns the ID of the entry.
+  unsigned add(unsigned end, int reg) {
+    entries.push_back({end, reg, next});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.end < b.end; });
+    return next++;
+  }
+  // Drops the prefix that ended before `start`. With ends 2, 3, 5 and start 3 only 2 goes: a range
+  // ending exactly at `start` is still live.
+  void expire(unsigned start) {
     auto firstLive = std::find_if(entries.begin(), entries.end(),
                                   [&](const Entry &e) { return e.end >= start; });
     entries.erase(entries.begin(), firstLive);
   }
   // Returns the ID of the first entry in list order whose register is in `regs`, or nothing, as
-  // for an empty `regs`. The order is by end only right after expire(), since add() appends
-  // without sorting.
+  // for an empty `regs`. The list is always sorted, so no other such entry ends earlier.
   std::optional<unsigned> firstHolding(const std::vector<int> &regs) const {
     for (const Entry &e : entries)
       if (std::find(regs.begin(), regs.end(), e.reg) != regs.end())
@@ -76,61 +80,160 @@
   }
 };
 
+using Ids = std::vector<unsigned>;
+
+// Both lists side by side. Each step goes to the two of them and is followed by a comparison, so a
+// test only states the steps and the answers it wants to pin down.
+class ActiveListPair {
+public:
+  // The ranges of a test occupy registers from 0 to `numRegs` - 1.
+  explicit ActiveListPair(int numRegs) : numRegs(numRegs) {}
+
+  unsigned add(unsigned end, int reg) {
+    unsigned id = naive.add(end, reg);
+    EXPECT_EQ(fast.add(end, reg), id);
+    compare();
+    return id;
+  }
+  void expire(unsigned start) {
+    naive.expire(start);
+    fast.expire(start);
+    compare();
+  }
+  std::optional<unsigned> firstHolding(const std::vector<int> &regs) const {
+    std::optional<unsigned> id = fast.firstHolding(regs);
+    EXPECT_EQ(id, naive.firstHolding(regs));
+    return id;
+  }
+  Ids ids() const { return fast.activeIds(); }
+
+private:
+  // Compares the order, then the answers for each register alone and for all of them together. The
+  // last register asked for, `numRegs`, is held by no range.
+  void compare() const {
+    EXPECT_EQ(fast.activeIds(), naive.ids());
+    std::vector<int> regs;
+    for (int reg = 0; reg <= numRegs; ++reg) {
+      firstHolding({reg});
+      regs.push_back(reg);
+    }
+    firstHolding(regs);
+  }
+
+  int numRegs;
+  NaiveActiveList naive;
+  zel::LinearScanActiveRanges<int> fast;
+};
+
+// The limits of a series of random scans. A range ends at most `maxLength` past its start.
+struct ScanShape {
+  unsigned rounds;
+  unsigned maxRegs;
+  unsigned maxLength;
+};
+
 // Random scans: fixed ranges first (some of them unused, ending at 0), then
 // ranges visited by increasing start, each expiring, asking for a few register
-// sets and adding its own range and dependents. Few registers and short ranges
-// make ties in end frequent.
-TEST(LinearScanActiveRangesTest, MatchesStablySortedList) {
+// sets and adding its own range and dependents.
+void checkRandomScans(const ScanShape &shape) {
   // A constant seed keeps the scans repeatable, so a reported round can be reproduced.
   std::mt19937 rng(12345);
-  for (unsigned round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < shape.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     unsigned size = 1 + rng() % 200;
-    int numRegs = 1 + rng() % 8;
+    int numRegs = 1 + rng() % shape.maxRegs;
     auto randomReg = [&] { return int(rng() % numRegs); };
 
-    NaiveActiveList naive;
-    zel::LinearScanActiveRanges<int> fast;
-    // Adds to both lists. The naive one goes first and has already advanced `next`, so `next - 1`
-    // is the ID it just gave out, which the fast list must return too.
-    auto add = [&](unsigned end, int reg) {
-      naive.add(end, reg);
-      EXPECT_EQ(fast.add(end, reg), naive.next - 1);
-    };
+    ActiveListPair lists(numRegs);
 
     // A range ending at 0 survives the first expiry, at start 0, and goes as soon as the scan has
     // moved on.
     for (unsigned i = 0, e = rng() % 20; i < e; ++i)
-      add(rng() % 4 == 0 ? 0 : rng() % size, randomReg());
+      lists.add(rng() % 4 == 0 ? 0 : rng() % size, randomReg());
 
     unsigned start = 0;
     while (start < size) {
-      // Both lists expire before they are queried, as the order of the naive list is only
-      // established there.
-      naive.expire(start);
-      fast.expire(start);
-      ASSERT_EQ(fast.activeIds(), naive.ids()) << "round " << round;
+      lists.expire(start);
 
       for (unsigned q = 0; q < 3; ++q) {
         std::vector<int> regs;
         // Up to three registers, possibly repeated; with none the answer must be empty.
         for (unsigned k = 0, e = rng() % 4; k < e; ++k)
           regs.push_back(randomReg());
-        ASSERT_EQ(fast.firstHolding(regs), naive.firstHolding(regs))
-            << "round " << round;
+        lists.firstHolding(regs);
       }
 
-      // The end lies 0 to 9 past the start, so a range may end where it begins.
-      unsigned end = start + rng() % 10;
-      add(end, randomReg());
+      // The end lies 0 to `maxLength` past the start, so a range may end where it begins.
+      unsigned end = start + rng() % (shape.maxLength + 1);
+      lists.add(end, randomReg());
       // Dependents end somewhere from `start` to `end`. The + 1 includes `end` itself and avoids a
       // modulo by zero when both are equal.
       for (unsigned d = 0, e = rng() % 3; d < e; ++d)
-        add(start + rng() % (end - start + 1), randomReg());
+        lists.add(start + rng() % (end - start + 1), randomReg());
       // A step of 0 visits the same start again, so expiring twice at one position is covered as
       // well.
       start += rng() % 4;
+      // After a mismatch the rest of the scans would only repeat it.
+      if (::testing::Test::HasFailure())
+        return;
     }
   }
+}
+
+// Few registers and short ranges make ties in end frequent.
+TEST(LinearScanActiveRangesTest, MatchesStablySortedList) {
+  checkRandomScans({/*rounds=*/200, /*maxRegs=*/8, /*maxLength=*/9});
+}
+
+// Long ranges pile up, so an expiry leaves many of them active on many registers.
+TEST(LinearScanActiveRangesTest, MatchesWithLongRanges) {
+  checkRandomScans({/*rounds=*/50, /*maxRegs=*/32, /*maxLength=*/150});
+}
+
+TEST(LinearScanActiveRangesTest, KeepsRangeEndingAtStart) {
+  ActiveListPair lists(/*numRegs=*/3);
+  lists.add(5, 0);
+  lists.add(2, 1);
+  lists.add(3, 2);
+  EXPECT_EQ(lists.ids(), (Ids{1, 2, 0}));
+  lists.expire(3);
+  EXPECT_EQ(lists.ids(), (Ids{2, 0}));
+  lists.expire(4);
+  EXPECT_EQ(lists.ids(), Ids{0});
+  lists.expire(6);
+  EXPECT_TRUE(lists.ids().empty());
+}
+
+// The earliest end wins, then the earliest insertion; the order of the candidates has no say.
+TEST(LinearScanActiveRangesTest, BreaksTiesByInsertion) {
+  ActiveListPair lists(/*numRegs=*/2);
+  lists.add(4, 0);
+  lists.add(4, 1);
+  lists.add(4, 0);
+  EXPECT_EQ(lists.firstHolding({1, 0}), 0u);
+  EXPECT_EQ(lists.firstHolding({1}), 1u);
+  lists.add(3, 1);
+  EXPECT_EQ(lists.ids(), (Ids{3, 0, 1, 2}));
+  EXPECT_EQ(lists.firstHolding({0, 1}), 3u);
+}
+
+// When one of two ranges on a register expires, the other one answers for it. IDs go on counting
+// after the list has become empty.
+TEST(LinearScanActiveRangesTest, AnswersWithRemainingRange) {
+  ActiveListPair lists(/*numRegs=*/2);
+  lists.add(1, 0);
+  lists.add(6, 0);
+  lists.add(4, 1);
+  EXPECT_EQ(lists.firstHolding({0}), 0u);
+  lists.expire(2);
+  EXPECT_EQ(lists.firstHolding({0}), 1u);
+  EXPECT_EQ(lists.firstHolding({0, 1}), 2u);
+  lists.expire(5);
+  EXPECT_FALSE(lists.firstHolding({1}).has_value());
+  lists.expire(7);
+  EXPECT_FALSE(lists.firstHolding({0, 1}).has_value());
+  EXPECT_EQ(lists.add(9, 0), 3u);
+  EXPECT_EQ(lists.firstHolding({1, 0}), 3u);
 }
 
 //===----------------------------------------------------------------------===//
